The sheet view tests check the view's own angle and zoom, but never whether the view announces those values. A window that shows the angle or zoom could go stale without any test failing. Please have the tests check the announced rotation, zoom and position wherever a drag, key, wheel step or screen reader changes them, and when the pointer leaves. Also cover selecting and releasing the view by keyboard, scrolling with and without Ctrl, the pan limit on every side of the sheet, and the rule that the view cannot be selected while the background is shown.

SheetView has three signals, PositionChanged, RotationChanged and ZoomChanged, and the tests connect only to the first. The turning test reads view->Rotation() after each drag or key, and the zoom test reads view->Camera().Zoom(). Both are getters, one on the view and one on its camera. A window that displays the angle or the zoom would most likely depend on the signals instead, so a view that changes its angle without saying so passes the present tests while such a display stays wrong.

The one existing connection also has a weakness. It is made inside the position test, and its lambda captures the local QString position by reference. The view belongs to the fixture, so it outlives the test body, and the connection has no context object to end it earlier. If the view emitted PositionChanged between the end of the body and its own destruction, the lambda would write to a dead local. Nothing suggests that this happens today, but it is a poor pattern to copy twice more for the other signals.

I therefore put the recording in the SheetViews fixture. Its constructor connects all three signals, and the members toldPosition, toldRotation and toldZoom hold the last value that arrived. Each connection uses a QObject member named watcher as its context. Members of the derived class are destroyed before the view in the base class, and watcher is declared last, so it is destroyed first and its connections end with it. No lambda can then write to a member that is already gone.

QSignalSpy would be the obvious alternative. It keeps a list of argument lists, so each check would have to unpack a QVariant from the last entry, and each test would need its own spies. The question here is simply whether the last announced value is the right one, and a plain member answers that in one readable comparison. I also do not want to count emissions. The declarations do not say whether a signal may repeat an unchanged value, and a test should not invent that rule.

The start value matters. If toldRotation began at 0, a check against 0 could pass although nothing had been announced. Both numbers therefore start as quiet NaN, which EXPECT_DOUBLE_EQ never accepts as equal to anything. The turning test also moves through angles that differ at each step, so a value left over from the previous step cannot satisfy the next check.

The drag by -63 degrees shows the difference. The view stands at 45, so the raw angle is -18. It snaps to -15 and normalizes to 345. The present lines accept this as soon as view->Rotation() returns 345. With the new lines toldRotation must be 345 as well. If the view changed its angle silently, toldRotation would still be 45 from the step before, and the test would fail at that line. The same holds for the two arrow keys, which go to 0 and back to 345, and for the screen reader, which sets 90.

The free drag of 37 degrees needs a different comparison. The result is only known to within 1.5 degrees because of pixel rounding, so I compare toldRotation with view->Rotation() instead of a literal. The existing tolerance check stays beside it. For the screen reader I also check that currentValue gives 345, because the test so far reads only the spoken text and writes a value, without ever reading the number back.

The wheel check has a quieter gap. It takes the sheet point under the cursor, sends a wheel step and expects that point to stay where it is. A wheel step that did nothing at all would pass. I record the zoom first and require it to be different afterwards, and then require toldZoom to match the camera. I do not check the direction, since neither the test nor the declarations state which way a negative wheel delta zooms.

For the long zoom sequences I compare toldZoom with the camera after the 200 steps in and again after the 400 steps out. This works whether or not the view repeats the signal once it has reached a limit, because the last real change has to carry the final value. ZoomTo(1.0) gets a tolerance of 1.0e-9, since the camera reaches the target by multiplying with a ratio. After ZoomToFit the announced zoom must again equal the camera's.

The pan limit is tested only to the right, where the centre must not pass 420 mm. SheetCamera promises that the middle of the window never leaves the sheet, and that covers four sides. I keep the exact check on the right and add the other three arrows with 200 presses each. After each arrow the centre must lie inside the sheet's rectangle, widened by 1.0e-6 mm for rounding. The rectangle comes from Camera().Sheet(), so the height needs no second literal.

SheetView also documents its keys: Enter selects the view, Escape lets it go, and Ctrl with an arrow scrolls even while the view is selected. A new test covers those keys. It sets the angle to 30, selects with Return, scrolls out and back with Ctrl on both axes, and expects the angle to remain 30. If Ctrl were ignored for the horizontal arrows, Left would turn the selected view instead and the origin would stay in place, so the first distance check would fail. After Escape, a plain Left has to scroll and leave the angle alone.

That test zooms to 4 before it scrolls. The opposite arrow only brings the sheet back exactly if the first step was not cut short at the edge, and at the higher zoom the edges are much further from the centre in pixels. I do not rely on a particular step length or on the direction in which the paper moves. The checks ask only that one arrow moves the origin by more than a pixel and that the opposite arrow restores it.

The rule about the background is just as clear in SheetView: while the background is shown, the view cannot be selected. The new test tries SelectView(true) and then Return, and expects the view to stay unselected both times. It then presses Left, which must not turn an unselected view. Finally it restores the usual look, selects the view and turns it once, so that the test also shows that the refusal ends with the background. I leave open what happens to a view that is already selected when the background appears, because the wording is less explicit there.

In the position test the expected texts stay exactly as they are. The point 26, 52 still has to read H 25.4 mm and V 50.8 mm, and only the variable that receives the text changes. I add one case at the end: the pointer goes back over the paper, the text is no longer empty, and then a Leave event must clear it. PositionChanged is documented as empty when the cursor points at no position, and SheetView overrides leaveEvent, so clearing is probably done there. Like the signal checks, this still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests what the sheet view shows and how it answers the hand: colors and grid, turning the view
- * by its handle with snapping, the position readout in the user's unit, bounded zoom and pan, and
- * ruler marks. At and Turn both go through the view's camera between sheet millimetres and window
- * pixels, so they stay right at any zoom.
+ * Tests what the sheet view shows, how it answers the hand and the keys, and what it tells by its
+ * signals: colors and grid, turning the view by its handle with snapping, the position readout in
+ * the user's unit, bounded zoom and pan, selecting the view, and ruler marks. At and Turn both go
+ * through the view's camera between sheet millimetres and window pixels, so they stay right at any
+ * zoom. The fixture keeps the last value of each signal, to be compared with the view's own state.
  */
 #include "Parameter/KivParmEngine.h"
 #include "Parameter/KivParmMagnitude.h"
@@ -19,6 +20,17 @@
 
 class SheetViews : public SheetFixture {
 protected:
+    SheetViews()
+    {
+        // The watcher is the context of every connection, so none outlives the members it writes.
+        QObject::connect(view.get(), &SheetView::PositionChanged, &watcher,
+                         [this](const QString& words) { toldPosition = words; });
+        QObject::connect(view.get(), &SheetView::RotationChanged, &watcher,
+                         [this](double degrees) { toldRotation = degrees; });
+        QObject::connect(view.get(), &SheetView::ZoomChanged, &watcher,
+                         [this](double zoom) { toldZoom = zoom; });
+    }
+
     // The color of a position of the sheet (mm) in a grab.
     QColor At(double x, double y) const
     {
@@ -40,6 +52,24 @@
         TestHand::Drag(view.get(), arm.p2(), keys);
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, arm.p2().toPoint());
     }
+    // Presses and releases a key so many times.
+    void Press(Qt::Key key, Qt::KeyboardModifiers keys = {}, int times = 1) const
+    {
+        for (int i = 0; i < times; ++i) QTest::keyClick(view.get(), key, keys);
+    }
+    // The lower left corner of the sheet, in the window.
+    QPointF Origin() const { return view->Camera().ToWindow({0.0, 0.0}); }
+    // How many pixels the sheet has moved since its corner was there.
+    double Scrolled(const QPointF& since) const { return QLineF(since, Origin()).length(); }
+    // The position of the sheet (mm) in the middle of the window.
+    QPointF Middle() const { return view->Camera().ToSheet(view->Camera().Area().center()); }
+
+    // What the view told last. Not a number, which equals nothing, until it tells one.
+    QString toldPosition;
+    double toldRotation = std::numeric_limits<double>::quiet_NaN();
+    double toldZoom = std::numeric_limits<double>::quiet_NaN();
+    // Declared last, so that it goes first and takes the connections with it.
+    QObject watcher;
 };
 
 TEST_F(SheetViews, ThePictureShowsColorAndGrid)
@@ -81,27 +111,34 @@
     // Without Shift the turn is free, within 1.5 degrees for pixel rounding.
     Turn(37.0);
     EXPECT_NEAR(view->Rotation(), 37.0, 1.5) << "free without Shift";
+    EXPECT_DOUBLE_EQ(toldRotation, view->Rotation());
     // Shift snaps to the snap angle, so 37 plus 10 lands on 45.
     Turn(10.0, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(view->Rotation(), 45.0);
+    EXPECT_DOUBLE_EQ(toldRotation, 45.0) << "the snapped angle is told";
     // With auto snap no Shift is needed. 45 minus 63 is -18, which snaps to -15 and is normalized
     // to 345.
     Write(RotSnapAuto, 1);
     sketcher.SnapModify();
     Turn(-63.0);
     EXPECT_DOUBLE_EQ(view->Rotation(), 345.0);
+    EXPECT_DOUBLE_EQ(toldRotation, 345.0) << "the normalized angle is told";
     // The arrow keys step by one snap angle: Left takes 345 on to 0, and Right brings it back.
     QTest::keyClick(view.get(), Qt::Key_Left);
     EXPECT_DOUBLE_EQ(view->Rotation(), 0.0);
+    EXPECT_DOUBLE_EQ(toldRotation, 0.0);
     QTest::keyClick(view.get(), Qt::Key_Right);
     EXPECT_DOUBLE_EQ(view->Rotation(), 345.0);
+    EXPECT_DOUBLE_EQ(toldRotation, 345.0);
 
     // The screen reader reads the angle in degrees and can set it.
     SheetAccessible spoken(*view);
     EXPECT_EQ(spoken.text(QAccessible::Value), "345°");
+    EXPECT_DOUBLE_EQ(spoken.currentValue().toDouble(), 345.0);
     EXPECT_FALSE(spoken.text(QAccessible::Name).isEmpty());
     spoken.setCurrentValue(90.0);
     EXPECT_DOUBLE_EQ(view->Rotation(), 90.0);
+    EXPECT_DOUBLE_EQ(toldRotation, 90.0) << "told whoever turns the view";
 
     // A snap angle of zero or below turns snapping off. A drag keeps 33.3, and a step moves by 1
     // degree.
@@ -128,24 +165,27 @@
     Write(Drw_settings_GridPrimarySpacing, 25.4);
     Write(Drw_settings_GridSecondaryStep, 2);
     sketcher.GridModify();
-    QString position;
-    QObject::connect(view.get(), &SheetView::PositionChanged,
-                     [&](const QString& words) { position = words; });
     // The point 26, 52 snaps to 25.4 and 50.8, the nearest multiples of 12.7.
     const QPoint at = view->Camera().ToWindow({26.0, 52.0}).toPoint();
     QTest::mouseMove(view.get(), at);
-    EXPECT_EQ(position, "H 25.4 mm   V 50.8 mm");
+    EXPECT_EQ(toldPosition, "H 25.4 mm   V 50.8 mm");
     // Changing the unit updates the text without a move, since 25.4 mm is 1 inch.
     KivParmEngine::Instance().SetCurrentUnit(KivParmDictionary::LengthType, "INCH");
-    EXPECT_EQ(position, "H 1 in   V 2 in");
+    EXPECT_EQ(toldPosition, "H 1 in   V 2 in");
     KivParmEngine::Instance().SetCurrentUnit(KivParmDictionary::LengthType, "MM");
     // With snapping off the raw position shows instead.
     Write(Drw_settings_GridSnapPt, 0);
     sketcher.SnapModify();
-    EXPECT_NE(position, "H 25.4 mm   V 50.8 mm");
+    EXPECT_NE(toldPosition, "H 25.4 mm   V 50.8 mm");
     // A point near the window's corner lies off the paper and gives an empty text.
     QTest::mouseMove(view.get(), QPoint(1, 1) + QPoint(30, 30));
-    EXPECT_EQ(position, "") << "the desk is no position of the sheet";
+    EXPECT_EQ(toldPosition, "") << "the desk is no position of the sheet";
+    // A pointer that leaves the window from above the paper takes its position with it.
+    QTest::mouseMove(view.get(), at);
+    EXPECT_FALSE(toldPosition.isEmpty());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(view.get(), &leave);
+    EXPECT_EQ(toldPosition, "") << "the pointer is elsewhere";
 }
 
 TEST_F(SheetViews, ZoomAndPanAreBounded)
@@ -153,20 +193,34 @@
     // A wheel step must keep the sheet point under the cursor in place.
     const QPointF around = view->rect().center();
     const QPointF fixed = view->Camera().ToSheet(around);
+    const double unturned = view->Camera().Zoom();
     TestHand::Wheel(view.get());
+    EXPECT_NE(view->Camera().Zoom(), unturned) << "the wheel zooms";
+    EXPECT_DOUBLE_EQ(toldZoom, view->Camera().Zoom());
     EXPECT_LT(QLineF(view->Camera().ToSheet(around), fixed).length(), 1.0e-6) << "it stays under the cursor";
     // Many zoom steps are held between kSmallest and kLargest, allowing for rounding.
     for (int i = 0; i < 200; ++i) view->ZoomIn();
     EXPECT_LE(view->Camera().Zoom(), SheetCamera::kLargest * 1.000001);
+    EXPECT_DOUBLE_EQ(toldZoom, view->Camera().Zoom()) << "the bounded zoom is told";
     for (int i = 0; i < 400; ++i) view->ZoomOut();
     EXPECT_GE(view->Camera().Zoom(), SheetCamera::kSmallest * 0.999999);
-    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(toldZoom, view->Camera().Zoom()) << "the bounded zoom is told";
+    Press(Qt::Key_Escape);
     view->ZoomTo(1.0);
+    EXPECT_NEAR(toldZoom, 1.0, 1.0e-9);
     // Panning right stops while the window's centre is still within the 420 mm sheet.
-    for (int i = 0; i < 200; ++i) QTest::keyClick(view.get(), Qt::Key_Right);
-    EXPECT_LE(view->Camera().ToSheet(view->Camera().Area().center()).x(), 420.0);
+    Press(Qt::Key_Right, {}, 200);
+    EXPECT_LE(Middle().x(), 420.0);
+    // So it does on the other three sides, allowing for rounding.
+    const QRectF paper =
+        QRectF(QPointF(), view->Camera().Sheet()).adjusted(-1.0e-6, -1.0e-6, 1.0e-6, 1.0e-6);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down}) {
+        Press(key, {}, 200);
+        EXPECT_TRUE(paper.contains(Middle())) << Middle().x() << ", " << Middle().y();
+    }
     // Fit brings the sheet's origin back into the window.
     view->ZoomToFit();
+    EXPECT_DOUBLE_EQ(toldZoom, view->Camera().Zoom());
     EXPECT_TRUE(view->rect().contains(view->Camera().ToWindow({0.0, 0.0}).toPoint()));
 
     // Space and the left button move the paper with the hand; the view is not let go meanwhile.
@@ -181,6 +235,59 @@
     QTest::keyRelease(view.get(), Qt::Key_Space);
     EXPECT_LT(QLineF(view->Camera().ToWindow({0.0, 0.0}) - before, QPointF(20.0, -10.0)).length(), 1.0e-6);
     EXPECT_TRUE(view->IsViewSelected());
+}
+
+TEST_F(SheetViews, TheKeysSelectTheViewAndScroll)
+{
+    view->SetRotation(30.0);
+    EXPECT_DOUBLE_EQ(toldRotation, 30.0) << "told without a hand too";
+    // At this zoom the edges of the sheet are far away, so no step of scrolling is cut short.
+    view->ZoomTo(4.0);
+    const double zoom = view->Camera().Zoom();
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(view->IsViewSelected());
+
+    // With Ctrl the arrows scroll although the view is selected, and the opposite arrow scrolls
+    // back.
+    const QPointF origin = Origin();
+    using Arrows = std::pair<Qt::Key, Qt::Key>;
+    for (const auto& [there, back] :
+         {Arrows(Qt::Key_Left, Qt::Key_Right), Arrows(Qt::Key_Up, Qt::Key_Down)}) {
+        Press(there, Qt::ControlModifier);
+        EXPECT_GT(Scrolled(origin), 1.0);
+        Press(back, Qt::ControlModifier);
+        EXPECT_LT(Scrolled(origin), 1.0e-6);
+    }
+    EXPECT_DOUBLE_EQ(view->Rotation(), 30.0) << "Ctrl never turns";
+    EXPECT_DOUBLE_EQ(view->Camera().Zoom(), zoom);
+
+    // Escape lets the view go, and a plain arrow scrolls from then on.
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(view->IsViewSelected());
+    Press(Qt::Key_Left);
+    EXPECT_GT(Scrolled(origin), 1.0);
+    EXPECT_DOUBLE_EQ(view->Rotation(), 30.0);
+}
+
+TEST_F(SheetViews, TheViewCannotBeSelectedBehindTheBackground)
+{
+    SheetLook look;
+    look.isBackground = true;
+    view->SetLook(look);
+    // Neither the program nor the keyboard selects it.
+    view->SelectView(true);
+    EXPECT_FALSE(view->IsViewSelected());
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(view->IsViewSelected());
+    Press(Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(view->Rotation(), 0.0) << "the arrow has no view to turn";
+    // With the usual look it is selected and turned again.
+    view->SetLook(SheetLook());
+    view->SelectView(true);
+    EXPECT_TRUE(view->IsViewSelected());
+    Press(Qt::Key_Left);
+    EXPECT_GT(view->Rotation(), 0.0);
+    EXPECT_DOUBLE_EQ(toldRotation, view->Rotation());
 }
 
 TEST_F(SheetViews, RulersCountInTheUsersUnit)
